When a step of the pop-up notice driver fails, its line often does not say why. A wrong picture on the screen gives no pixel or colour. The part-way check of the slide fails without any reason. The steps about closing do not tell what state the notice is in or how often OnClose came. Since the driver runs on a bare X server with nobody watching, the printed line is the main evidence. Please make these lines report what was found. It is fine if passing closing steps show the state too. The checks themselves must stay as strict as they are.

The driver's value on a failure lies in the line that Step prints, and several of those lines carry too little. Shows compares two columns, 3 and 176, over a range of rows and returns a plain bool. At the moment it finds a mismatch it knows the column, the row and both colours, and then it throws all of that away. Its callers can only learn that something differed.

The resting step shows the cost. It joins a comparison of the window's bounds with a comparison of the picture, but its detail only contains the bounds. If the place is right and the pixels are wrong, the line reads FAIL followed by exactly the right position. That is worse than no detail, because it points at the half that passed.

The part-way step has three separate ways to fail and prints no detail. The loop may never see a height above 20 and below 96, the height may differ after the screen is grabbed, or the rows may not match. The first and second would point at timing, the third at painting or placement, so whoever reads the line needs to know which one it was.

The steps about closing have a similar gap. "its window is gone" and "OnClose came once only" print no detail at all, and "it goes by itself, telling OnClose once" prints only the elapsed time. A count of 0 means the notice never reported leaving, while a count of 2 means it reported twice, and the present line looks the same for both. The close box step combines the OnClose count, the window's visibility and the phase in one condition, again without saying which of them was wrong.

For the picture I turn the comparison into a function, Difference, that returns an empty string when every checked pixel matches and otherwise describes the first mismatch. I considered keeping Shows and searching again for the mismatch after a failure. That would duplicate the loop and the choice of columns, and the two copies could drift apart. With one function, the verdict and the explanation come from the same comparison. The mask 0xFFFFFF, the columns and the row bounds stay as they are, so the same screens pass and fail as today.

Take a notice resting correctly at 1081,652 whose picture has f0f0f0 at column 176, row 40, while the screen has black there and everything checked before it matches. The present lines print "at 1081,652 181x116" behind the FAIL. With the new lines the detail is "at 1081,652 181x116; picture pixel 176,40: screen 000000, wanted f0f0f0". If only the bounds are wrong, no pixel text follows, so the reader can tell that the place is the culprit.

For the slide I keep a reason in partMiss that starts as "no height from 21 to 95 was seen". Those are exactly the integer heights that the condition h > 20 && h < 96 admits. Each attempt overwrites it with the result of Difference, and a changed height takes precedence over a pixel mismatch, because a grab of a moving window proves nothing about painting. If the height is 40 before the grab and 47 after it, the attempt counts as a miss, as it does now, and the reason reads "height went from 40 to 47 during the grab". When an attempt succeeds the reason is empty, so the passing line gets no extra text. After several misses the last one is reported, which is enough to know where to look.

For the closing steps I give Notice a State function with the phase, the window's visibility and the number of OnClose calls. The phase is printed by its enumerator name, and the names follow the declared order of TPhase: Hidden, SlidingIn, Shown, SlidingOut. A notice that stays up past the wait then yields something like "after 6600 ms, Shown, window visible, OnClose calls: 0" instead of only the time. The close box step also prints the point that was clicked, since a click landing in the wrong place is a likely reason for that step to fail.

I let State appear on passing lines as well. The elapsed time is already passed to Step whether or not the step succeeds, so this follows the existing habit and avoids evaluating each condition twice or adding a wrapper around Step. Whatever starts the driver probably judges it by its exit status, so longer text on passing lines should do no harm. State only reads from the notice, through the same Handle()->isVisible() call that the steps already use, and it does not run the message loop.

No condition is relaxed: the bounds, the single OnClose call, the visibility and the Hidden phase are all still required. The step names stay the same and no step is added, so the count of failed steps keeps its meaning. What deserves a look in a run is that a healthy notice still passes every step, with no pixel text on the resting line and no reason on the part-way line.

@@ -26,18 +26,24 @@
         QImage::Format_RGB32);
 }
 
-// Whether the screen shows rows First .. Last of the picture with its top-left
-// corner at At (the columns left and right of the texts checked).
-bool Shows(const QImage& screen, const QImage& picture, QPoint at, int first, int last) {
+// The first pixel where the screen does not show rows First .. Last of the
+// picture with its top-left corner at At (the columns left and right of the
+// texts checked); empty when it shows them all.
+QString Difference(const QImage& screen, const QImage& picture, QPoint at, int first, int last) {
     for (int y = first; y <= last; ++y) {
         for (int x : {3, 176}) {
-            if ((screen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) !=
-                (picture.pixel(x, y) & 0xFFFFFF)) {
-                return false;
+            const QRgb shown = screen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF;
+            const QRgb wanted = picture.pixel(x, y) & 0xFFFFFF;
+            if (shown != wanted) {
+                return QString("picture pixel %1,%2: screen %3, wanted %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
             }
         }
     }
-    return true;
+    return QString();
 }
 
 struct Notice {
@@ -49,6 +55,15 @@
         component->SetMessageText("12 duplicate contacts were deleted.");
         component->SetStayTime(1000);
         component->OnClose = [this](TObject*) { ++closes; };
+    }
+    // Where the notice stands, for the line of a step.
+    QString State() const {
+        // In the order of TPhase.
+        const QString phases[] = {"Hidden", "SlidingIn", "Shown", "SlidingOut"};
+        return QString("%1, window %2, OnClose calls: %3")
+            .arg(phases[static_cast<int>(window->Phase())])
+            .arg(QString(window->Handle()->isVisible() ? "visible" : "not visible"))
+            .arg(closes);
     }
 };
 
@@ -63,6 +78,7 @@
     // Watch the slide: the notice grows from the bottom edge of the screen.
     std::set<int> heights;
     bool partShown = false;
+    QString partMiss = "no height from 21 to 95 was seen"; // why not, at the last try
     while (n.window->Phase() == TfrmMSNPopForm::TPhase::SlidingIn && clock.elapsed() < 5000) {
         QTest::qWait(15);
         const int h = n.window->Height();
@@ -70,8 +86,11 @@
         if (!partShown && h > 20 && h < 96) {
             const QImage screen = Screen();
             // The top rows of the picture sit on the bottom of the screen.
-            partShown = n.window->Height() == h &&
-                        Shows(screen, picture, QPoint(rest.x(), area.Bottom - h), 0, 15);
+            partMiss = Difference(screen, picture, QPoint(rest.x(), area.Bottom - h), 0, 15);
+            if (const int now = n.window->Height(); now != h) {
+                partMiss = QString("height went from %1 to %2 during the grab").arg(h).arg(now);
+            }
+            partShown = partMiss.isEmpty();
             if (partShown && !shots.isEmpty()) {
                 screen.save(shots + "/notice-sliding-xvfb.png");
             }
@@ -80,26 +99,28 @@
     const qint64 slide = clock.elapsed();
     Step("the notice slides in", heights.size() >= 3 && slide >= 400,
          QString("%1 heights in %2 ms").arg(heights.size()).arg(slide));
-    Step("part way, its top shows at the bottom of the screen", partShown);
+    Step("part way, its top shows at the bottom of the screen", partShown, partMiss);
     QTest::qWait(50);
     const QImage screen = Screen();
     if (!shots.isEmpty()) {
         screen.save(shots + "/notice-xvfb.png");
     }
     const TRect placed = n.window->BoundsRect();
+    const QString restMiss = Difference(screen, picture, rest, 0, 115);
     Step("it rests at the bottom right of the screen",
-         placed == Bounds(rest.x(), rest.y(), 181, 116) && Shows(screen, picture, rest, 0, 115),
+         placed == Bounds(rest.x(), rest.y(), 181, 116) && restMiss.isEmpty(),
          QString("at %1,%2 %3x%4")
              .arg(placed.Left)
              .arg(placed.Top)
              .arg(placed.Width())
-             .arg(placed.Height()));
+                 .arg(placed.Height()) +
+             (restMiss.isEmpty() ? QString() : QString("; " + restMiss)));
     const bool gone = QTest::qWaitFor([&] { return n.closes > 0; }, 5000);
     Step("it goes by itself, telling OnClose once", gone && n.closes == 1,
-         QString("after %1 ms").arg(clock.elapsed()));
-    Step("its window is gone", !n.window->Handle()->isVisible());
+         QString("after %1 ms, %2").arg(clock.elapsed()).arg(n.State()));
+    Step("its window is gone", !n.window->Handle()->isVisible(), n.State());
     QTest::qWait(300);
-    Step("OnClose came once only", n.closes == 1);
+    Step("OnClose came once only", n.closes == 1, n.State());
 }
 
 void TheCloseBoxClosesAtOnce(Display* display) {
@@ -108,7 +129,7 @@
     n.component->Popup();
     const bool up =
         QTest::qWaitFor([&] { return n.window->Phase() == TfrmMSNPopForm::TPhase::Shown; }, 5000);
-    Step("a second notice comes up", up);
+    Step("a second notice comes up", up, n.State());
     const TRect box = TfrmMSNPopForm::CloseBox();
     const QPoint at = n.window->Handle()->mapToGlobal(QPoint(box.Left + 6, box.Top + 6));
     XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
@@ -118,7 +139,8 @@
     const bool closed = QTest::qWaitFor([&] { return n.closes == 1; }, 5000);
     Step("its close box closes it at once",
          closed && !n.window->Handle()->isVisible() &&
-             n.window->Phase() == TfrmMSNPopForm::TPhase::Hidden);
+             n.window->Phase() == TfrmMSNPopForm::TPhase::Hidden,
+         QString("click at %1,%2; %3").arg(at.x()).arg(at.y()).arg(n.State()));
 }
 
 } // namespace
